The accept dialog can be answered entirely from the keyboard, but it shows only "Accept? (Yes/No)" and two buttons. An operator has to know already that Y, N and Esc answer it, that the arrows change buttons, and that Enter gives the answer of the focused button, which only a border marks. A wrong guess saves a voucher too early or sends the operator back to the form. Please have the dialog show its keys, including what Enter gives at that moment, and describe them on the buttons for screen readers. How each key answers must stay as it is.

The dialog is asked before a voucher is saved, and the cash voucher, journal and stock journal pages all go through it. It is built for the keyboard, yet nothing in it says so. The constructor puts one label above a row with two buttons, and after `column->addLayout(row)` it goes straight to connecting the click signals. The keys exist only in the code and in the memory of whoever has learned them.

Enter is the key that needs explaining most, because its meaning changes. The comment in `handleKey` says that a focused button is clicked, so Enter on No rejects. Any arrow moves the focus to the other button, so one stray arrow press turns Enter from Yes into No. The operator's only sign of this is the focus rule in the style sheet, which is easy to miss when two small buttons sit side by side.

So I want a small line of text under the buttons with two rows. The first row is fixed: Y is Yes, and N or Esc is No. The second row follows the focus and names the answer that Enter or Space gives now, together with the button an arrow goes to. A purely static list of keys would be simpler, but it could only say that Enter presses the focused button. That leaves the operator to work out the very thing that is unclear.

I considered putting the keys into the question label or the button captions instead. The question is short and bold, and it should stay the first thing read. The captions carry the mnemonic ampersands, and a caption that changed with the focus would make the buttons change width. A separate label leaves both alone and can be styled smaller and paler, through an object-name selector that is more specific than the general `QLabel` rule.

The class is declared in its header, which I want to leave untouched, so the new label cannot become a member. The dialog can find it by object name with `findChild`, since the label is its child. `yes_button` and `no_button` are public, so a file-local helper can take the dialog and the focused button, work out the other button, and set the text. The helper returns quietly if the label does not exist.

The second row takes its words from the buttons' own texts with the ampersand removed. "&Yes" becomes "Yes" and "&No" becomes "No", so those words cannot drift away from the captions if the captions are ever reworded. The first row stays a literal, because Y, N and Esc are fixed key codes in `handleKey` and do not come from the captions.

The update belongs in `eventFilter`, because the filter is already installed on both buttons and sees their focus events as well as their key presses. Reacting to `FocusIn` covers an arrow, Tab or a click with one piece of code. Updating the text inside the arrow case alone would miss the other two. The focus event must not be swallowed, so after the text is set it falls through to `QDialog::eventFilter`, just as it does now. The existing key-press branch keeps its condition, with the check for the two buttons now shared through a local variable.

The moment of showing needs separate care. `showEvent` gives the focus to Yes, but Qt may deliver the focus event only once the window becomes active. If the same dialog object were hidden with No focused and then shown again, the line could briefly promise the wrong answer for Enter. I therefore set the line in `showEvent` too. The constructor also needs the text filled in, so that the dialog's first size already has room for it.

As an example, take a dialog that has just been shown. Today it displays the question, Yes and No, and no word about keys. With the change the line reads "Y: Yes    N or Esc: No" and beneath it "Enter or Space: Yes    Arrows: go to No". If the operator presses Right, the focus moves to No exactly as it does today, and the second row becomes "Enter or Space: No    Arrows: go to Yes". Enter then rejects, as it already did, but now the dialog has said so beforehand. Both versions of that row use the same words in a different order, so the width should hardly move.

The label does not take the focus, so a screen reader that follows the focus would probably never announce it. I give each button an accessible description with its keys: Y for Yes, N or Esc for No, and for both the note that Enter works while the button is focused. These texts are fixed, because each one is tied to a single button and stays true wherever the focus is.

No key gets a new meaning, and the buttons keep their order and their connections to `accept` and `reject`. What does change is the look: the dialog becomes taller by the two rows of text, and it may become wider if those rows exceed the question and the buttons. It also holds a second `QLabel`. The new one is created after the question label, so code that takes the first label it finds should still get the question. Whether any test counts the dialog's labels still has to be checked.

A test should build the dialog, show it, wait until it is active, and check that the second row names Yes for Enter. It should then send an arrow key to the Yes button and expect No for Enter and Yes for the arrows, and send another arrow and expect the first text again. Moving the focus with `setFocus` on No pins down that the line follows the focus itself and not just the arrows. Hiding the dialog with No focused and showing it again should bring back the text for Yes. Finally, Enter on No should still reject, so that the displayed text and the behaviour are tested together.

@@ -19,6 +19,37 @@
 
 namespace ui {
 
+namespace {
+
+// The object name of the line of keys: the dialog finds the label by it, and the style sheet in
+// the constructor selects it.
+QString key_hint_name() { return QStringLiteral("TallyAcceptKeys"); }
+
+// A button's answer as the line of keys spells it: its text without the mnemonic's ampersand.
+QString answer_of(const QPushButton* button) {
+    QString answer = button->text();
+    answer.remove(QLatin1Char('&'));
+    return answer;
+}
+
+// The line of keys while `focused` has the focus. The first row is true wherever the focus is;
+// the second names the answer Enter and Space give now, and the button an arrow goes to.
+QString key_hint_text(const QPushButton* focused, const QPushButton* other) {
+    return QStringLiteral("Y: Yes    N or Esc: No\nEnter or Space: %1    Arrows: go to %2")
+        .arg(answer_of(focused), answer_of(other));
+}
+
+// Sets the dialog's line of keys for the button that has, or is about to get, the focus.
+void show_key_hint(const TallyAcceptDialog* dialog, const QPushButton* focused) {
+    auto* hint = dialog->findChild<QLabel*>(key_hint_name());
+    if (!hint) return;
+    const QPushButton* other =
+        focused == dialog->yes_button ? dialog->no_button : dialog->yes_button;
+    hint->setText(key_hint_text(focused, other));
+}
+
+}  // namespace
+
 TallyAcceptDialog::TallyAcceptDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TallyAcceptDialog"));
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Dialog);
@@ -29,6 +60,8 @@
             "QDialog#TallyAcceptDialog { background: #ffffff; border: 2px solid #2563eb;"
             " border-radius: 8px; }"
             "QLabel { color: #0f172a; font: bold 12pt \"Segoe UI\"; background: transparent; }"
+            // The line of keys is smaller and paler than the question.
+            "QLabel#TallyAcceptKeys { color: #475569; font: normal 9pt \"Segoe UI\"; }"
             "QPushButton { background: #f8fafc; color: #0f172a; border: 1px solid #cbd5e1;"
             " border-radius: 4px; padding: 6px 16px; font: bold 10pt \"Segoe UI\"; min-width: "
             "70px; }"
@@ -60,6 +93,16 @@
     row->addStretch(1);
     column->addLayout(row);
 
+    // The text is set here already, so that the dialog's first size has room for it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(key_hint_name());
+    hint->setAlignment(Qt::AlignCenter);
+    column->addWidget(hint);
+    show_key_hint(this, yes_button);
+    // The line of keys never takes the focus, so a screen reader gets the keys from the buttons.
+    yes_button->setAccessibleDescription(QStringLiteral("Y, or Enter while focused"));
+    no_button->setAccessibleDescription(QStringLiteral("N or Esc, or Enter while focused"));
+
     connect(yes_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(no_button, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -68,6 +111,9 @@
     QDialog::showEvent(event);
     // Yes takes the focus, so Enter pressed right after the dialog shows accepts it.
     yes_button->setFocus(Qt::OtherFocusReason);
+    // The focus event may come only once the window is active, and No may have had the focus
+    // when the dialog was last hidden, so the line of keys is set here as well.
+    show_key_hint(this, yes_button);
 }
 
 bool TallyAcceptDialog::handleKey(QKeyEvent* event, QPushButton* focused) {
@@ -89,7 +135,8 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
             // A focused button is clicked, so Enter on No rejects. With no focused button, Enter
-            // or Return accepts, and Space is used up without answering.
+            // or Return accepts, and Space is used up without answering. The line of keys names
+            // the focused button's answer; key_hint_text has to change with this case.
             if (focused) {
                 focused->click();
             } else if (event->key() != Qt::Key_Space) {
@@ -101,7 +148,7 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
             // Any arrow moves focus to the other button: Left on Yes goes to No, and Down on No
-            // goes to Yes.
+            // goes to Yes. The focus event that follows brings the line of keys up to date.
             if (!focused) return false;
             (focused == yes_button ? no_button : yes_button)->setFocus(Qt::TabFocusReason);
             return true;
@@ -111,7 +158,13 @@
 }
 
 bool TallyAcceptDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == yes_button || watched == no_button)) {
+    const bool on_button = watched == yes_button || watched == no_button;
+    // However the focus got to the button (an arrow, Tab, a click), the line of keys follows it.
+    // The event is only looked at here and still reaches the button.
+    if (event->type() == QEvent::FocusIn && on_button) {
+        show_key_hint(this, static_cast<QPushButton*>(watched));
+    }
+    if (event->type() == QEvent::KeyPress && on_button) {
         return handleKey(static_cast<QKeyEvent*>(event), static_cast<QPushButton*>(watched));
     }
     // Space clicks a button on release; the press already answered.
